When a calculator window test fails, it often says too little to find the cause. A click on a key name the window does not have crashes the run without giving the name, and a click on a disabled key passes silently. The dot check of the currency format reports only a count, so a blank character and a misplaced sample look the same. An unexpected dialog for an infinite value would hang the run. Failures should name the key, describe the window's state and draw the sampled character, and that dialog should be reported and closed. Existing expectations must stay as strict as they are.

The tests drive the window through its keys with k.Key(...)->click(). Key looks the name up in a hash and returns the stored pointer, so a name the window does not have gives a null QToolButton. The click then dereferences that null pointer, and the process probably dies with nothing more than the name of the running test. The key name is the one fact needed to fix the problem, and it is lost.

A second weakness in the same call is quieter. QAbstractButton::click() does nothing when the button is disabled. A test that clicks a disabled key carries on, and a later check fails with a text that is merely wrong. If SpeedButton9 were disabled, for instance, the first test would report an input other than 2+3.4, and the reader would have to work out which of five clicks had no effect.

I put both cases into one helper, clickKey, which takes the window and the key name. A missing key is recorded as a failure that contains the name, and the helper does not touch the pointer. A disabled key is recorded as a failure that contains the name and the window's state. Otherwise the helper clicks exactly as the tests do now. I use ADD_FAILURE rather than a fatal assertion, because a fatal assertion inside a helper only returns from the helper, and the later checks still give useful information.

The button numbers make this more valuable than it would be with descriptive names. SpeedButton8 enters 2 and SpeedButton4 enters 4, so a slip in a name is easy to make and hard to see. With a wrong name such as SpeedButton99, the present call goes through a null pointer. With the helper, the test records "the calculator has no key named SpeedButton99" and continues to its next check.

The checks on edtResult have a related problem. They compare only the caption, so a failure shows the expected and the actual display text and nothing about how the window got there. The caption depends on the input, the display format, the number of decimals and the angle unit. A wrong 5,40 could come from any of these.

I therefore add stateOf, which builds one line from the widgets: the input text, the caret, the display, the format letter, the decimals and the angle unit. It reads the widgets rather than the core, because these tests are about what the window shows. It is streamed into the failing expectation and not put into a SCOPED_TRACE, since a trace is built when it is declared and would describe the window before the keys were pressed.

Take the keyboard case 10/4, which must show 2,50. Suppose the window showed #Error instead. Today the failure gives the two captions and the trace "10/4", which is the text the test meant to type. With the state attached, the message also gives the input that actually arrived in the box, so a lost character or a "=" that stayed in the expression can be told apart from a wrong calculation.

The dot check is the place where the present diagnostics hide the most. litDots samples 35 positions and returns how many equal PixelOn. If the K cell gives 0, the message says that 0 is not greater than 0. That can mean that the character was drawn blank, that the display uses another lit colour, or that the samples fall between the dots. The single number cannot separate these causes.

Misplaced samples are a realistic cause, because the offsets are calculated in the test from the dot size and the label's spacings. The cell width contains five times ps, so a dot size that is one pixel off shifts each following cell by five pixels. At index 6 the samples are then 30 pixels away from where they should be, and at index 4 they are 20 pixels away.

I replace the count with cellDots, which returns the cell as seven rows of five marks. A "#" is a sample equal to PixelOn, a "." is one equal to PixelOff, an "x" lies outside the image, and a "?" is any other colour. The test counts the "#" marks, so the conditions remain the same: none in the space, at least one in the K and at least one in the č. On a failure the cell is printed under the message. A cell full of "." points to a blank character, while "?" or "x" marks suggest that the offsets no longer match the label.

I considered keeping litDots and adding a separate function for the picture. That would sample the display twice with two copies of the offset arithmetic, and the picture could then disagree with the count it is meant to explain. Deriving the count from the picture rules that out. The bounds test before pixelColor also avoids asking the image for a pixel it does not have. Such a sample does not count as lit, and it should not count as lit today either, because the colour returned for an invalid position is an invalid one.

The edit mode test has a different failure mode. Its last check passes infinity and expects EAbort without the window being shown, and no handler is queued for this call. If the window did come up, its modal loop would have nobody to answer it, and the run would hang instead of failing. Queueing whenModal is no solution, because its timer keeps polling until a dialog appears. In the correct case none appears, so it could answer a dialog of some later test.

A QTimer local to the test fits better. It fires only while an event loop runs, so it does nothing when the call throws at once. If a modal widget is up, it records a failure with the class and title and closes the widget through CloseModalWindow, which rejects a dialog. The call then most likely ends in EAbort, which satisfies EXPECT_THROW, so the recorded failure is what turns the test red. The timer is destroyed with the test's scope and cannot reach into another test.

All of this must pass against the program as it stands, and I expect it to. The one condition that is new for a passing run is that a clicked key is enabled, and the clicks whose effects the tests check could not have worked otherwise. The timer relies only on the window staying hidden for a value that is not finite, which the test already states. It is still worth breaking a key name and the dot size once by hand, to confirm that the messages read well.

@@ -16,9 +16,13 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QTimer>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,31 @@
 {
     QTest::keyClick(w, Qt::Key(key), mods);
     Q_UNUSED(text);
+}
+
+// What the window shows at the moment, for the message of a failed check. Stream it into the
+// check itself: a SCOPED_TRACE would keep the state from before the keys were pressed.
+std::string stateOf(const T_Kalkulacka &k)
+{
+    std::ostringstream os;
+    os << "input \"" << k.edVstup->currentText().toStdString() << "\", caret at "
+       << k.edVstup->lineEdit()->cursorPosition() << ", display \"" << k.edtResult->Caption().toStdString()
+       << "\", format " << k.sbFormat->text().toStdString() << ", decimals " << k.edDigits->value()
+       << ", angle unit " << k.rgStupen->currentIndex();
+    return os.str();
+}
+
+// Clicks the key of that name. A name no key has is reported instead of crashing the run, and so
+// is a disabled key, whose click() would do nothing without a word.
+void clickKey(const T_Kalkulacka &k, const char *name)
+{
+    QToolButton *key = k.Key(QString::fromLatin1(name));
+    if (!key)
+        ADD_FAILURE() << "the calculator has no key named " << name;
+    else if (!key->isEnabled())
+        ADD_FAILURE() << "the key " << name << " is disabled; " << stateOf(k);
+    else
+        key->click();
 }
 
 TEST(KalkulackaWindow, KeysBuildTheExpressionAndEqualsShowsTheResult)
@@ -35,22 +64,23 @@
     // Button numbers don't match the digits they type: SpeedButton8 enters 2 and SpeedButton4
     // enters 4.
     for (const char *name : {"SpeedButton8", "SpeedButton13", "SpeedButton9", "SpeedButton12", "SpeedButton4"})
-        k.Key(QString::fromLatin1(name))->click(); // 2+3.4
+        clickKey(k, name); // 2+3.4
     EXPECT_EQ(k.edVstup->currentText(), QStringLiteral("2+3.4"));
-    k.Key(QStringLiteral("SpeedButton15"))->click();
+    clickKey(k, "SpeedButton15");
     // The input takes a decimal point, while the display uses a comma and pads to two places, so
     // 2+3.4 reads 5,40.
-    EXPECT_EQ(k.edtResult->Caption(), QStringLiteral("5,40"));
+    EXPECT_EQ(k.edtResult->Caption(), QStringLiteral("5,40")) << stateOf(k);
     // Evaluating also puts the expression at the top of the drop-down history.
     EXPECT_EQ(k.edVstup->itemText(0), QStringLiteral("2+3.4"));
-    k.Key(QStringLiteral("sbFormat"))->click(); // F → N
+    clickKey(k, "sbFormat"); // F → N
     EXPECT_EQ(k.sbFormat->text(), QStringLiteral("N"));
-    k.Key(QStringLiteral("SpeedButton19"))->click();
+    clickKey(k, "SpeedButton19");
     EXPECT_TRUE(k.edVstup->currentText().isEmpty());
 }
 
-// Lit dots in the display's cell at Index.
-int litDots(T_Kalkulacka &k, int index)
+// The display's cell at Index as seven rows of five marks, "#" for a lit dot. A failed check
+// prints it.
+QString cellDots(T_Kalkulacka &k, int index)
 {
     TLCDLabel *l = k.edtResult;
     const QImage img = l->grab().toImage();
@@ -61,14 +91,23 @@
     const int cell = 5 * ps + 4 * l->PixelSpacing() + l->CharSpacing();
     const int x0 = l->BorderSpace() + 1 + index * cell;
     const int y0 = l->BorderSpace() + 1;
-    int lit = 0;
-    // Each of the 5 by 7 dots is sampled at its top-left pixel only, and counts when the colour
-    // equals PixelOn exactly.
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (img.pixelColor(x0 + c * (ps + l->PixelSpacing()), y0 + r * (ps + l->PixelSpacing())) == l->PixelOn())
-                ++lit;
-    return lit;
+    QString dots;
+    // Each of the 5 by 7 dots is sampled at its top-left pixel only. It is "#" when the colour
+    // equals PixelOn exactly, "." when it equals PixelOff, "x" outside the image and "?" for any
+    // other colour; "x" and "?" suggest that the offsets above don't fit the label.
+    for (int r = 0; r < 7; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const QPoint at(x0 + c * (ps + l->PixelSpacing()), y0 + r * (ps + l->PixelSpacing()));
+            if (!img.rect().contains(at))
+                dots += u'x';
+            else if (img.pixelColor(at) == l->PixelOn())
+                dots += u'#';
+            else
+                dots += img.pixelColor(at) == l->PixelOff() ? u'.' : u'?';
+        }
+        dots += u'\n';
+    }
+    return dots;
 }
 
 TEST(KalkulackaWindow, TheCurrencyFormatShowsItsUnitWhole)
@@ -77,17 +116,20 @@
     T_Kalkulacka k(s.ini);
     // Two clicks reach C only from F, so the starting format is asserted first.
     ASSERT_EQ(k.sbFormat->text(), QStringLiteral("F"));
-    k.Key(QStringLiteral("sbFormat"))->click();
-    k.Key(QStringLiteral("sbFormat"))->click();
+    clickKey(k, "sbFormat");
+    clickKey(k, "sbFormat");
     ASSERT_EQ(k.sbFormat->text(), QStringLiteral("C"));
-    k.Key(QStringLiteral("SpeedButton8"))->click();
-    k.Key(QStringLiteral("SpeedButton15"))->click();
-    ASSERT_EQ(k.edtResult->Caption(), QStringLiteral("2,00 Kč"));
+    clickKey(k, "SpeedButton8");
+    clickKey(k, "SpeedButton15");
+    ASSERT_EQ(k.edtResult->Caption(), QStringLiteral("2,00 Kč")) << stateOf(k);
     // In "2,00 Kč" index 4 is the space. A dark cell here also shows that the computed cell
     // offsets line up with the display.
-    EXPECT_EQ(litDots(k, 4), 0);
-    EXPECT_GT(litDots(k, 5), 0); // K
-    EXPECT_GT(litDots(k, 6), 0); // č
+    const QString space = cellDots(k, 4);
+    EXPECT_EQ(space.count(u'#'), 0) << "the space, cell 4:\n" << space.toStdString();
+    const QString unitK = cellDots(k, 5);
+    EXPECT_GT(unitK.count(u'#'), 0) << "the K, cell 5:\n" << unitK.toStdString();
+    const QString unitC = cellDots(k, 6);
+    EXPECT_GT(unitC.count(u'#'), 0) << "the č, cell 6:\n" << unitC.toStdString();
 }
 
 TEST(KalkulackaWindow, SyntaxErrorPutsTheCaretAtTheErrorAndDisablesInsert)
@@ -122,7 +164,7 @@
         second << k.Key(QString::fromLatin1(n))->text();
     EXPECT_EQ(second, (QStringList{"asin", "acos", "atan", "sqrt", "gr", "e", "~"}));
     // A single insertion uses the second function and drops back to the normal captions.
-    k.Key(QStringLiteral("sbSin"))->click();
+    clickKey(k, "sbSin");
     EXPECT_EQ(k.edVstup->currentText(), QStringLiteral("asin("));
     QStringList after;
     for (const char *n : keys)
@@ -177,19 +219,19 @@
             QTest::keyClick(focused, Qt::Key(c.key));
         else
             typeText(focused, QStringLiteral("="));
-        EXPECT_EQ(k.edtResult->Caption(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(k.edtResult->Caption(), QString::fromLatin1(c.shown)) << stateOf(k);
         // The "=" must trigger the evaluation without staying in the expression.
-        EXPECT_FALSE(k.edVstup->currentText().contains(u'='));
+        EXPECT_FALSE(k.edVstup->currentText().contains(u'=')) << stateOf(k);
     }
     // 12°30' in degrees is twelve and a half.
     k.SetAngleUnit(2);
     k.edVstup->setEditText(QString());
     typeText(focused, QStringLiteral("12"));
-    k.Key(QStringLiteral("SpeedButton31"))->click();
+    clickKey(k, "SpeedButton31");
     typeText(focused, QStringLiteral("30'"));
     EXPECT_EQ(k.edVstup->currentText(), QStringLiteral("12°30'"));
     QTest::keyClick(focused, Qt::Key_Return);
-    EXPECT_EQ(k.edtResult->Caption(), QStringLiteral("12,50"));
+    EXPECT_EQ(k.edtResult->Caption(), QStringLiteral("12,50")) << stateOf(k);
     // Outside edit mode Return evaluates and leaves the window open.
     EXPECT_TRUE(k.isVisible());
 }
@@ -211,7 +253,17 @@
         QTest::keyClick(d->findChild<QComboBox *>(QStringLiteral("edVstup"))->lineEdit(), Qt::Key_Escape);
     });
     EXPECT_THROW(UpravHodnotuKalkulackou(s.ini, 2.5), EAbort);
-    // Not a number: the window is not shown at all.
+    // Not a number: the window is not shown at all. If one did come up, nothing would answer it
+    // and the call would wait for ever, so the timer reports such a window and closes it.
+    QTimer unexpected;
+    QObject::connect(&unexpected, &QTimer::timeout, [] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "a modal " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                          << "\" came up for an infinite value";
+            CloseModalWindow(w);
+        }
+    });
+    unexpected.start(5);
     EXPECT_THROW(UpravHodnotuKalkulackou(s.ini, std::numeric_limits<double>::infinity()), EAbort);
 }
 
